When a report or receipt has arrived whole but cannot be written to its usual place, for example because the documents folder is read-only, the user gets an error box and the download is thrown away. The only way forward is to fetch it again, and that fails the same way. After the error box, let the user choose another place for the file, with a sensible name suggested and the file type kept, then write it there and open it from there. Cancelling should open nothing. Files that can be written normally should behave as they do today.

kaydetVeAc is the step that runs once a download has arrived. It takes the checked content from `alinan.bytes()`, shows the text of eksikDosyaMetni when that is missing, and otherwise calls dosyaYaz and then SistemdeAc. When dosyaYaz answers false, kaydetVeAc simply returns. At that point `bytes` holds the complete file, which passed the length check, and the return discards it.

dosyaYaz fails when the folder cannot be made, when the QSaveFile cannot be opened, when the write is short, or when the commit fails. Most of these causes belong to the place rather than to the content: a read-only folder, a full disk, or a target that another program holds. Fetching the file again cannot cure any of them, because the new request ends at the same `path`. The user needs a different place, and the program already holds everything required to fill it.

I put the remedy in kaydetVeAc and leave dosyaYaz's behaviour alone. dosyaYaz promises to write to exactly the path it is given and to answer with a bool, so a caller that gets true may go on to open that same path. If it quietly wrote somewhere else, such a caller would open the wrong file. kaydetVeAc does both the writing and the opening, so it can keep track of where the file really went. Both the report and the receipt go through it, because the collection window calls it with "Makbuz", so one change serves both.

Falling back silently to a temporary folder would be shorter, but the user would then have an open PDF without knowing where it is stored. Asking is better, and the services seam already offers `saveFileName`, which returns an empty string when the user cancels. Going through that seam also lets a test script the answer. The existing error box still comes first, with its present text, so the dialog does not appear without an explanation.

The new body keeps a local `hedef` that starts as `path` and loops while dosyaYaz refuses it. Each refusal shows the box for the place just tried and then asks again through baskaYer. An empty answer ends the function with nothing opened. SistemdeAc receives `hedef`, so only a file that this call has just written is opened. When the first write succeeds, the loop body never runs, and the same path is written and opened as now.

Take "Rapor" with a path ending in `rapor1240.pdf` inside an existing folder that the user may not write to. Under the present lines, dosyaYaz shows "Dosya yazılamadı: " with that path and returns false, and kaydetVeAc returns. Under the new lines the same box appears, and then a save dialog titled "Rapor için başka bir yer seçin" opens with `rapor1240.pdf` suggested in the home folder, provided no file of that name exists there. If the user accepts, the bytes are written there and that file is opened.

The suggestion comes from onerilenYol. It stays in the file's own folder while that exists and reports itself writable, because a target held by another program needs only a different name. Otherwise it moves to the home folder. In either folder it takes the first free name, so an existing `rapor1240.pdf` leads to `rapor1240 (2).pdf`. The suggestion is always built from the original `path` and not from the last failed choice, which keeps the numbering from piling up as "(2) (2)". `isWritable` can be too optimistic on some file systems, but then the write fails, the box appears and the user is asked again.

The extension needs care, because the system usually picks the program by it, and a user may type just `makbuz`. baskaYer therefore appends the original extension unless the chosen name already ends with it, ignoring case: `makbuz` becomes `makbuz.pdf`, while `MAKBUZ.PDF` stays as typed. I compare the ending instead of asking whether there is any suffix, since a name such as `rapor 01.02` has the suffix `02` and would otherwise slip through. Appending can land on an existing file that the dialog never asked about. In that case SoruSor asks before replacing it, with the focus on No, and a No brings the dialog back.

Replacing an existing file at the chosen place is safe even when the write fails, because QSaveFile touches the target only on commit. I extend that comment in dosyaYaz, since this property now also protects a file that the user agreed to replace. The comment at the head of the file and the one above the request in RaporAc also need a sentence about the second place.

Two points still have to be checked outside this code. `saveFileName` calls its second parameter `directory`, and I pass a full path so that the dialog can prefill the name; the desktop implementation probably hands it to QFileDialog, which accepts that. The dialog also has to run on the UI thread. BackgroundLoad promises to call `deliver` there, and the error box is already modal at the same point, so a second modal step adds no new kind of wait.

A test should make the first write fail portably, for instance by using a regular file as the parent folder of `path`. With a scripted answer in a temporary folder, it should find the exact bytes there, see that file opened and see one error box. With an empty answer it should see the box and nothing opened. Further cases should cover a chosen name without extension, the same with an existing `.pdf` beside it answered No and then cancelled, and a writable path that raises no dialog at all.

@@ -1,8 +1,10 @@
 /*
  * Fetches a report stream in the background, deletes any earlier file of the same name before
  * asking, and once the stream arrives writes its bytes through a save file and hands the path to
- * the system opener. RaporAc drives that order; kaydetVeAc, eksikDosyaMetni and dosyaYaz are the
- * steps after arrival, and take `ne` so that other downloaded files can use them.
+ * the system opener. When the bytes cannot be written where they belong, the person is asked for
+ * another place, so that a file that arrived whole need not be downloaded again. RaporAc drives
+ * that order; kaydetVeAc, eksikDosyaMetni and dosyaYaz are the steps after arrival, and take `ne`
+ * so that other downloaded files can use them.
  */
 #include "account/reportfile.h"
 
@@ -33,6 +35,49 @@
     return dbx::dateTimeToDayNumber(QDateTime(d, QTime(0, 0)));
 }
 
+// The extension of `path` with its dot (".pdf"); empty when it has none.
+QString dosyaUzantisi(const QString &path)
+{
+    const QString son = QFileInfo(path).suffix();
+    return son.isEmpty() ? QString() : QStringLiteral(".%1").arg(son);
+}
+
+// What the save dialog suggests for a file that could not be written to `path`: its own folder
+// while that looks writable, else the home folder, and there the first name still free.
+QString onerilenYol(const QString &path)
+{
+    const QFileInfo dosya(path);
+    const QFileInfo folder(dosya.absolutePath());
+    const QDir klasor = folder.isDir() && folder.isWritable() ? QDir(folder.filePath()) : QDir::home();
+    QString yol = klasor.filePath(dosya.fileName());
+    // rapor1240.pdf, then rapor1240 (2).pdf, rapor1240 (3).pdf and so on.
+    for (int n = 2; QFile::exists(yol); ++n)
+        yol = klasor.filePath(dosya.completeBaseName() + QStringLiteral(" (%1)").arg(n) + dosyaUzantisi(path));
+    return yol;
+}
+
+// Asks for another place for the file `ne` names, which could not be written to `path`; empty when
+// the person cancels.
+QString baskaYer(const QString &ne, const QString &path)
+{
+    const QString uzanti = dosyaUzantisi(path);
+    const QString baslik = QStringLiteral("%1 için başka bir yer seçin").arg(ne);
+    const QString filtre =
+        uzanti.isEmpty() ? QString() : QStringLiteral("%1 (*%2)").arg(uzanti.mid(1).toUpper(), uzanti);
+    for (;;) {
+        QString yol = services().saveFileName(baslik, onerilenYol(path), filtre);
+        // The system picks the program by the extension, so a name typed without it gets it.
+        if (yol.isEmpty() || yol.endsWith(uzanti, Qt::CaseInsensitive))
+            return yol;
+        yol += uzanti;
+        // The dialog knew only the name as typed, so replacing this one is asked here.
+        const QString soru =
+            QStringLiteral("%1 zaten var. Üzerine yazılsın mı?").arg(QDir::toNativeSeparators(yol));
+        if (!QFile::exists(yol) || SoruSor(soru, Msg::No))
+            return yol;
+    }
+}
+
 } // namespace
 
 QString RaporYolu(const QString &klasor, int raporno, int carino)
@@ -52,7 +97,8 @@
         HataMesaji(QStringLiteral("Eski rapor dosyası silinemedi: %1").arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // An error of the call shows its own text in the error box (the load's rule).
+    // An error of the call shows its own text in the error box (the load's rule). A report that
+    // arrives but cannot be written to `path` may go to a place the person chooses (kaydetVeAc).
     load.request<RemoteStream>(
         bag,
         [t](TServerMethods1Client &c, RemoteStream &rapor) {
@@ -69,9 +115,15 @@
         HataMesaji(eksikDosyaMetni(ne, alinan));
         return;
     }
-    if (!dosyaYaz(path, *bytes))
-        return;
-    SistemdeAc(path);
+    // The bytes are whole here, so a place that refuses them calls for another place, not for
+    // another download. dosyaYaz shows its error box before each question.
+    QString hedef = path;
+    while (!dosyaYaz(hedef, *bytes)) {
+        hedef = baskaYer(ne, path);
+        if (hedef.isEmpty())
+            return;
+    }
+    SistemdeAc(hedef);
 }
 
 QString eksikDosyaMetni(const QString &ne, const RemoteStream &alinan)
@@ -89,7 +141,7 @@
     // A new home may not have its documents folder yet.
     const QString folder = QFileInfo(path).absolutePath();
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
-    // leaves no partial file there.
+    // leaves no partial file there, and a file the person agreed to replace stays as it was.
     QSaveFile file(path);
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !file.commit()) {
